Some entries in the dirty-word lists can never be found. A listed word that contains a space, punctuation or a letter outside ASCII and the CJK range, such as "bad word" or a Cyrillic word, is loaded but matches no text. Stray white space or a byte order mark around an entry has the same effect. A word at the end of a text is also missed when it lies inside the beginning of a longer listed word. Players can therefore use words we list. Find these words, both when masking and when checking, and keep catching symbol-free words with symbols between their characters.

The trie and the scan disagree about symbols. AddWord puts each UTF-16 unit of a line into the trie, including spaces and punctuation. Walk never looks a symbol up: when IsSymbol is true for a unit, Walk either keeps the unit at the root or skips it inside a word, and then continues. A trie edge labelled with a symbol is therefore never followed, and a word that needs one can never reach its end mark.

Take "bad word" as the only listed entry and "a bad word!" as the text. Today Walk follows "b", "a" and "d", skips the space, and then asks the node after "bad" for "w". That node's only child is the space, so the attempt fails, and the text comes out unchanged. Under the new lines the attempt at index 2 follows the space as well and ends at index 10, so the masked text is "a *!" and the check without an output returns true.

IsSymbol covers more than punctuation. It is true for anything that is not an ASCII digit or letter and lies outside 0x2E80 to 0x9FFF, so Cyrillic, Hangul and accented Latin letters are symbols too. Listed words in those scripts are dead entries today. I leave IsSymbol itself alone, because it is public and its answer also decides which units may be skipped inside a word. A comment above it will state the consequence for such letters.

Stray characters in a list line cause the same failure. A line "bad " puts its end mark behind a space, and a byte order mark at the start of a file probably survives the conversion to UTF-16 and becomes the first edge of the first word. Both are symbols, so "bad" is not found through such a line. I trim white space and U+FEFF from both ends of the line before it enters the trie, using textunits::IsBlank for single units, so that there is one definition of white space.

Trimming is also necessary for safety. Once symbols are matched, a line holding one space would become a word that masks each space in a text. The emptiness check therefore has to run on the trimmed word and not on the raw line. It still serves its old purpose, because an empty word would otherwise put the end mark on the root.

The second defect is at the end of the text. When an attempt fails on a unit, Walk restarts one unit after the place where the attempt began, so a word inside the failed stretch gets its chance. When the text simply runs out, the loop ends and the rest is appended without that retry. With "badge" and "ad" listed, the text "bad" follows the "badge" path to its third unit and stops there, so the result is "bad" and the check returns false. With the new lines the attempt at index 0 finds nothing, the one at index 1 ends at 3, and the result is "b*".

The obvious cheap remedy for symbols is to strip them from listed words in AddWord, so that trie and scan agree again. I reject it because it changes what the entry means. An entry such as "A$$" would shrink to "A" and mask each capital A, and a word made entirely of Cyrillic letters would shrink to nothing. The entry should be matched as its author spelled it.

Another possibility is to follow a symbol edge where there is one and skip the symbol otherwise, within the same attempt. That goes wrong for scripts whose letters count as symbols, since a listed Cyrillic word would then match its letters scattered over a whole sentence. I therefore use two separate attempts from each position. One takes each unit literally and skips nothing, and the other skips symbols and so can only reach words listed without any. A word with symbols is found only as it is spelled, which means "b.a.d word" does not match "bad word".

The skipping attempt may only begin at a unit that is not a symbol. Otherwise it would pass over the symbols in front of a word and mask them too, and ".bad" would become "*" where it is ".*" today. The literal attempt may begin anywhere, because an entry can start with a symbol. When both attempts succeed, the smaller end is taken, which keeps the existing rule that the shortest word wins. The "no word" value is npos, the largest std::size_t, so std::min needs no special case.

With this, Walk no longer needs to carry a trie node and a second index through its loop. A file-local helper answers where a word beginning at a given position ends, and Walk either keeps one unit and moves on or masks the word and jumps to its end. The end of the text is then no special case, because an attempt that runs out is an ordinary failure. Each attempt still gives up at the first unit without a child node, so the additional literal attempt should cost little on ordinary text. The helper can live in this file since TrieNode and IsSymbol are public.

For lists whose words contain no symbols, the literal attempt cannot find anything that the skipping one misses, so only the end-of-text case gives new results. Callers already rely on "b-a-d" and "xxbbad" being forbidden and on "ba" and "Bad" being allowed, and these answers should hold. The shipped lists still have to be checked for lines that consist of a lone punctuation mark. Such a line does nothing today and would mask that mark from now on.

Tests should pin "bad word" in a sentence, a Cyrillic entry that matches its own spelling but not its letters spread over other words, and an entry with a trailing space. A blank list line should forbid nothing. The "badge" and "ad" pair belongs there with the text "bad", for both Filter and IsForbidden. With "bad" listed, ".bad" should give ".*" and "babad" should give "ba*", to hold the leading-symbol and restart behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Finds listed words by walking a text through a trie, one UTF-16 unit at a time. The first text
  * that is not blank loads both lists; Filter and IsForbidden then share Walk, which either writes
- * a masked copy or stops at the first hit.
+ * a masked copy or stops at the first hit. A word listed without symbols is also found with symbols
+ * between its units; a word listed with symbols is found as it is spelled.
  */
 #include "services/filters/DirtyWordsManager.h"
 
@@ -9,6 +10,41 @@
 #include "app/root/GameApp.h"
 #include "app/util/Util.h"
 #include "services/filters/TextUnits.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+// Larger than any position in a text, so the smaller of two ends is always the one to take.
+constexpr std::size_t NO_WORD = std::u16string::npos;
+
+// A list line without the white space and byte order mark around its word.
+std::u16string_view TrimLine(std::u16string_view line) {
+    auto isMargin = [](char16_t unit) {
+        return unit == BYTE_ORDER_MARK || textunits::IsBlank(std::u16string_view(&unit, 1));
+    };
+    while (!line.empty() && isMargin(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isMargin(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The position after the shortest word that begins at start, or NO_WORD. Skipping symbols finds
+// only words listed without any; otherwise each unit must match as it stands.
+std::size_t WordEnd(const DirtyWordsManager::TrieNode& root, const std::u16string& units, std::size_t start,
+                    bool skipSymbols) {
+    const DirtyWordsManager::TrieNode* node = &root;
+    for (std::size_t scan = start; scan < units.size(); ++scan) {
+        if (skipSymbols && DirtyWordsManager::IsSymbol(units[scan])) continue;
+        node = node->GetSubNode(units[scan]);
+        if (!node) break;
+        if (node->KeywordEnd()) return scan + 1;
+    }
+    return NO_WORD;
+}
+
+}  // namespace
 
 DirtyWordsManager::TrieNode* DirtyWordsManager::TrieNode::GetSubNode(char16_t c) const {
     auto found = subNodes.find(c);
@@ -51,11 +87,13 @@
 }
 
 // Words with a common beginning share nodes, and a word listed twice only sets its end mark again.
-// An empty line must be skipped, or the root itself would become a word end.
+// A blank line must be skipped, or the root itself would become a word end.
 void DirtyWordsManager::AddWord(const std::string& line) {
-    if (line.empty()) return;
+    const std::u16string units = Util::ToUtf16(line);
+    const std::u16string_view word = TrimLine(units);
+    if (word.empty()) return;
     TrieNode* node = _rootNode.get();
-    for (char16_t unit : Util::ToUtf16(line)) {
+    for (char16_t unit : word) {
         TrieNode* next = node->GetSubNode(unit);
         if (!next) {
             auto created = std::make_unique<TrieNode>();
@@ -67,6 +105,8 @@
     node->SetKeywordEnd(true);
 }
 
+// Letters of other scripts, such as Cyrillic or Hangul, count as symbols too, so a listed word that
+// has one is found only as it is spelled.
 bool DirtyWordsManager::IsSymbol(char16_t c) {
     const bool digit = c >= u'0' && c <= u'9';
     const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -74,42 +114,24 @@
     return !digit && !letter && !cjk;
 }
 
-// start is the first unit not yet written, scan the next to read; at the root both are equal. With
-// "bad" listed, "babad" fails at its third unit, writes "b" and retries from the second, and ends
-// as "ba*".
+// start is the first unit not yet written, and each one gets its own try as the beginning of a word.
+// With "bad" listed, "babad" finds nothing at its first two units and ends as "ba*".
 bool DirtyWordsManager::Walk(const std::u16string& units, std::u16string* output) const {
     std::size_t start = 0;
-    std::size_t scan = 0;
-    const TrieNode* node = _rootNode.get();
-    auto keep = [output](char16_t unit) {
-        if (output) output->push_back(unit);
-    };
-    while (scan < units.size()) {
-        const char16_t unit = units[scan++];
-        if (IsSymbol(unit)) {
-            // Outside a word a symbol stays; inside one it goes with the word.
-            if (node == _rootNode.get()) {
-                keep(unit);
-                ++start;
-            }
+    while (start < units.size()) {
+        std::size_t end = WordEnd(*_rootNode, units, start, false);
+        // Symbols are skipped inside a word only; those in front of it stay in the text.
+        if (!IsSymbol(units[start])) end = std::min(end, WordEnd(*_rootNode, units, start, true));
+        if (end == NO_WORD) {
+            if (output) output->push_back(units[start]);
+            ++start;
             continue;
         }
-        node = node->GetSubNode(unit);
-        if (!node) {
-            // The attempt failed: start again one unit after it began.
-            keep(units[start++]);
-            scan = start;
-            node = _rootNode.get();
-        } else if (node->KeywordEnd()) {
-            // The shortest word wins: with "bad" and "badge" listed, "badge" becomes "*ge".
-            if (!output) return true;
-            *output += u'*';
-            start = scan;
-            node = _rootNode.get();
-        }
+        // The shortest word wins: with "bad" and "badge" listed, "badge" becomes "*ge".
+        if (!output) return true;
+        *output += u'*';
+        start = end;
     }
-    // Writes out an attempt that the end of the text cut short, such as "ba" for "bad".
-    if (output) output->append(units, start, std::u16string::npos);
     return false;
 }
 
